On GRINCONF's main screen, a BBS name, joke database, sysop's name, template screen or output screen that is too long for the title window is printed in full. It runs across the window's frame and over whatever stands to the right. A long path therefore spoils the screen, and the sysop cannot tell where the window ends.

Show such a value shortened so that it stays inside the window, with a visible mark where text is left out. Names should keep their beginning, while file names should keep their end. Values that fit must look exactly as they do today, and the stored settings must not change.

The main screen writes its values by joining a label and a setting and passing the result to WriteLineAt, except the output screen and the joke total, which it passes to WriteAt without a label. Nothing on that path considers the width of the window. Print, which WriteAt uses, and PrintLine are ordinary text output: they advance past any column and wrap to the next row after column 80. The interior of the title window runs from column 5 to column 50, so the frame stands at column 51, and a value that reaches it simply overwrites it.

The labels fix how much room each value has. "[1] BBS NAME:" is 13 characters, so its value starts at column 18 and has 33 columns. The joke database starts at column 23 and has 28, and the sysop's name starts at column 22 and has 29. These are exactly the placeholder lengths declared in settings.h, which tells me the layout is meant to end at column 50. For item 4 both screen names start at column 27, which leaves 24 columns for the output screen and 21 for the template, because " TO" follows the template on the same row.

Take the BBS name "The Very Long Bulletin Board For Jokes", which is 38 characters. Today it fills columns 18 to 55, so it replaces the frame cell at column 51 and goes on for four more columns. With the new lines the row shows "The Very Long Bulletin Board For" followed by the mark, 33 columns in all, ending at column 50. The frame stays whole, and the mark tells the sysop that the stored name goes on.

For the joke database "/home/bbs/doors/grin/data/jokes.dat", which is 35 characters, cutting at the right would lose the most useful part, the file name. Today it runs from column 23 to column 57. The new lines show the mark followed by the last 27 characters, "s/doors/grin/data/jokes.dat", again ending at column 50. That is why FitText takes a KeptPart: the two names keep their start, and the three file settings keep their end.

I want a mark that costs one column, because the template has only 21 to spend and three dots would take a seventh of that. The double angle quotation marks of CP437, codes 0xAE and 0xAF, suit this: each points to the side where text is missing. Print shows every code as its glyph, and the key hints already write arrow characters the same way. A value that really begins or ends with such a character could be mistaken for a shortened one, but that is rare and harmless on a display.

The widths should come from TitleWindowPlace and not from more literal numbers. ColumnsFrom counts from a column to the window's right edge, and WriteNameItem derives the value's column from the length of its label. If the window or a label changes later, the room follows. I could reuse the placeholder length constants for items 1 to 3, but they describe the default values, and there is none for the two screen names.

Clipping inside Print or PrintLine would be the wrong level. They belong to the shared console, their wrapping is documented behaviour, and they know nothing of windows. Continuing a long value on a second row does not work either: the items stand two rows apart, and the row below item 4 already holds the output screen. Shortening the text just before it is written keeps the decision in the one place that knows the layout.

One neighbouring detail has to change with this. The row under item 4 is cleared with 24 blanks from column 26, which reaches column 49. A shortened output screen always ends at column 50, as does a name of exactly 24 characters, so its last character would survive when RefreshMainScreen next writes a shorter name in place. The clearing therefore has to reach the window's edge, which makes it 25 blanks. Column 50 is inside the window, and the blank is written in the same colour as its neighbours, so an ordinary screen should look the same.

The comparison with "NOTHING" has to keep using settings.TemplateScreen itself, not the fitted text, so the choice between the fixed word "OUTPUT" and the output screen is unaffected. The settings are only read here through a const reference, so the full values remain in the record for whatever saves it. The field editor probably draws long values in its own way while a field is being edited. That still has to be checked, but it does not affect what this screen writes when it is refreshed.

Tests should pin the boundary first: a BBS name of 33 characters appears unchanged, and one of 34 shows its first 32 characters and the mark, with the frame at column 51 intact. The same pair is worth having for the database at 28 and 29, the sysop's name at 29 and 30, the template at 21 and 22 with " TO" still behind it, and the output screen at 24 and 25. A last case should refresh from a 24-character output screen to a short one and find column 50 of row 13 blank.

@@ -1,4 +1,5 @@
 // The main screen of GRINCONF: the form in its title window, the title bar and the values.
+#include <cstddef>
 #include <string>
 
 #include "console.h"
@@ -21,6 +22,40 @@
   Print(text);
 }
 
+// Where item 4's two screen names start, on rows 12 and 13.
+constexpr int ScreenNameCol = 27;
+
+// The marks of a shortened value (double angle quotes), each on the side where text is left out.
+constexpr char CutBeforeMark = '\xAE';
+constexpr char CutBehindMark = '\xAF';
+
+// Which part of a value too long for its place stays: the start of a name, the end of a path.
+enum class KeptPart { Start, End };
+
+// The number of columns from the given one to the right edge of the title window's interior.
+constexpr std::size_t ColumnsFrom(int col) {
+  return static_cast<std::size_t>(TitleWindowPlace.right - col + 1);
+}
+
+// The text itself when it fits the width (at least 1), else the kept part of it with a mark,
+// together exactly as wide as the width.
+std::string FitText(const std::string& text, std::size_t width, KeptPart kept) {
+  if (text.size() <= width) {
+    return text;
+  }
+  const std::size_t keptLength = width - 1;
+  if (kept == KeptPart::Start) {
+    return text.substr(0, keptLength) + CutBehindMark;
+  }
+  return CutBeforeMark + text.substr(text.size() - keptLength);
+}
+
+// Items 1 to 3: the label and its value behind it, shortened to stay inside the title window.
+void WriteNameItem(int row, const std::string& label, const std::string& value, KeptPart kept) {
+  const int valueCol = TitleWindowPlace.left + static_cast<int>(label.size());
+  WriteLineAt(row, TitleWindowPlace.left, label + FitText(value, ColumnsFrom(valueCol), kept));
+}
+
 // The title bar's two key hints on row 2.
 void WriteKeyHints() {
   WriteLineAt(2, 2, "PRESS - F1 for help index.");
@@ -30,15 +65,20 @@
 }
 
 // Item 4: the template on row 12 and the output screen under it, or the fixed word "OUTPUT"
-// while no template is chosen.
+// while no template is chosen. A name too long for the title window shows its end.
 void WriteScreenNames(const Settings& settings) {
+  const std::string behindTemplate = " TO";
+  const std::size_t nameWidth = ColumnsFrom(ScreenNameCol);
+  const std::string templateName =
+      FitText(settings.TemplateScreen, nameWidth - behindTemplate.size(), KeptPart::End);
   WriteLineAt(12, 5, "[4] .RBO OUTPUT FILE:" + std::string(25, ' '));
-  WriteLineAt(12, 5, "[4] .RBO OUTPUT FILE: " + settings.TemplateScreen + " TO");
-  WriteLineAt(13, 26, std::string(24, ' '));
+  WriteLineAt(12, 5, "[4] .RBO OUTPUT FILE: " + templateName + behindTemplate);
+  // Cleared up to the window's edge, which the longest output screen shown reaches.
+  WriteLineAt(13, ScreenNameCol - 1, std::string(ColumnsFrom(ScreenNameCol - 1), ' '));
   if (settings.TemplateScreen == "NOTHING") {
     WriteAt(12, 38, "OUTPUT");
   } else {
-    WriteAt(13, 27, settings.OutputScreen);
+    WriteAt(13, ScreenNameCol, FitText(settings.OutputScreen, nameWidth, KeptPart::End));
   }
 }
 
@@ -79,7 +119,8 @@
   return Step::RefreshMainScreen;
 }
 
-// Rewrites the texts and values of the main screen in place.
+// Rewrites the texts and values of the main screen in place. Names too long for the title
+// window are shortened on the screen only; the settings keep them whole.
 Step RefreshMainScreen(EditorState& state) {
   const Settings& settings = state.settings;
   Locate(1, 1);
@@ -91,9 +132,9 @@
   OpenWindow(ListWindowPlace, ListEraserLook, TemplateListTitle);
   SetColour(15, 1);
   WriteKeyHints();
-  WriteLineAt(6, 5, "[1] BBS NAME:" + settings.BbsName);
-  WriteLineAt(8, 5, "[2] JOKE DATABASE:" + settings.JokeDatabase);
-  WriteLineAt(10, 5, "[3] SYSOP'S NAME:" + settings.SysopName);
+  WriteNameItem(6, "[1] BBS NAME:", settings.BbsName, KeptPart::Start);
+  WriteNameItem(8, "[2] JOKE DATABASE:", settings.JokeDatabase, KeptPart::End);
+  WriteNameItem(10, "[3] SYSOP'S NAME:", settings.SysopName, KeptPart::Start);
   WriteScreenNames(settings);
   WriteLineAt(16, 5, "[5] ADD MORE JOKES");
   WriteLineAt(18, 5, "[6] UPDATE JOKE COUNT");
